The attachment service tests leave several promises of the service unchecked. One test is named for too many files in a note, yet no case reaches that limit. Two refusals are accepted as any attachment error, so a wrong reason would pass. Also cover:

- a row keeping a given id and being found by it
- listing in order of adding
- cloning a single attachment
- failed saves leaving the disk alone
- several revisions naming an attachment
- deleting one of several attachments
- replacing references in pictures

Regressions here lose people's files, so please pin these down without weakening existing checks.

The clearest gap is in a test name. `EmptyOversizedAndTooManyFilesAreRefusedWithASentence` promises three refusals, and it opens with the empty draft and then builds a huge one. The lines that end it insert files from disk: an empty one, an absent one and a small CSV. Nothing there fills a note, so the third promise in the name is probably not kept. `AttachmentError::tooMany` has a sentence that says a note holds at most 1,000 attachments, and that sentence deserves a check as much as the others do.

The second weakness is how loosely two refusals are checked. Inserting an empty file from disk and saving an attachment without bytes both use `EXPECT_THROW` with `AttachmentError`. That class carries five kinds: empty, tooLarge, tooMany, missingData and exists. Any of them satisfies the check, so a test that means "there is no content" would also accept "the file already exists".

Take the save as an example. `fileData` is set to `std::nullopt` and the target is the fresh path `b.txt`. If `saveToFile` wrongly threw the `exists` error for that path, the present line would still pass. With the kind compared, the same fault gives `Kind::exists` where `Kind::missingData` is expected, and the test fails with the right hint.

I want one small helper in the fixture for this. `failureOf` runs an action and gives the kind of the `AttachmentError` it ends in, or an empty optional when it ends well. The existing `refusal` helper turns an insert into its sentence, and I leave it alone because the sentences are worth comparing as text. It takes a draft, however, so it does not fit `insertFile` or `saveToFile`. Catching by hand at each place would repeat the same block, and a template that takes any callable avoids that. Other exception types, such as `FileError`, still pass through the helper and fail the test loudly.

For the limit I write a separate test instead of stretching the existing one. Filling a note takes a thousand inserts, and the empty and oversized cases should not depend on that state. The old test then gets a name that matches what it does. Each insert needs different content, because equal bytes in one note come back as the row that already holds them. The contents are therefore the numbers 0 to 999 as text, and I count the rows first, so that accidental sharing cannot hide a note that is not full.

With those 1,000 rows in place, a draft named `last.txt` must give "last.txt was not attached, because a note holds at most 1,000 attachments." The row count must still be 1,000 afterwards, since a refusal changes nothing. The same bytes must go into another note, which shows that the limit belongs to the note and not to the library. After one deletion and a save, the first note takes `last.txt`, and `refusal` answers "attached". I spell the number out as 1000 because the sentence states it, so the test ties the behaviour to the words a person reads.

Identity is the next area. `AttachmentDraft` has an optional `id`, and `getAttachment` promises a `StoreError` when nothing is found. I insert a draft with a fixed id, save, and expect the row to carry that id and the lookup to return the same object. A second, unused id must throw. I save before the lookup because that is the ordinary state for a later lookup, and the test is not about pending inserts.

`attachments` promises the order in which files were added. To make that mean something, the names must not happen to be in the same order, so the files are called `c.txt`, `a.txt` and `b.txt`. I move the clock by a second between them, because ties between equal timestamps are a separate question that the header does not settle. The same test appends only the third and the first to the body, in that order. The listing must still follow adding, the references must follow the call, and `contentVersion` must go from 1 to 2, because two elements in one call are one update.

`clone` is public and has its own promise: the same file, with recognised text and thumbnail. The duplicate-note test after it works through `cloneReferenced`, which needs a body that refers to something. A direct test needs no body and can also look at the thumbnail. It expects a new id, the new note as owner, the same name, type, digest and bytes, and each note listing exactly its own row. I leave width and height out, since the comment on `clone` does not mention them.

A failed save should also leave the disk as it was. After the refused save to `b.txt` I check that no such file exists. Then I try `a.txt` with `IfExists::replace`, still without bytes. That is the more dangerous case, because the caller has allowed the old file to be overwritten. The file holds "changed" at that point and must still hold it after the refusal. An implementation that truncated the target before looking for the content would be caught here.

For revisions, the present deletion test ends with the body and the list of attachments, and the header promises that `referringRevisions` gives the newest first. One revision cannot show an order. I make two updates 400 seconds apart, which is beyond the 300 seconds of `preEditInterval`, so each of them leaves a revision. The first keeps the body before "more" was added, and the second keeps the body with "more". Checking that the front one contains `<p>more</p>` and the back one does not pins the order by content, which reads better than comparing timestamps.

Deleting one of several attachments needs its own case, because a body that held only one element cannot show whether a neighbour survives. I append the first, the second and the first again. After deletion the references must be the second alone, the list must hold only the second, and the first id must find nothing. The version goes from 1 to 2 with the append and to 3 with the deletion, since the removal is an update of the note. I copy the id before deleting, so that the test does not read from a removed object.

The last area is the free functions. The present replacement check looks at the `data-ts-attachment` block only, so a picture's `src` that kept its old id would go unnoticed. That matters when a duplicated note's pictures have to point to its clones. I use a body with a picture for `one`, a file block for `two` and the same picture again. Reading must give `one, two`, which also shows that a repeated mention counts once. Swapping the two ids must give `two, one`; replacing them one after the other would merge both into a single id. Removing either must leave exactly the other.

All of this stays inside the test file and adds only standard headers for `std::optional`, `std::filesystem` and strings. The opening comment lists what the tests cover and speaks of a single last test without the fixture, so it has to follow. I deliberately leave `damageWarning` alone, because its wording is not stated in the header and a guessed text would be a poor check. The cost is the thousand small inserts into an in-memory library, which I expect to be modest.

@@ -1,10 +1,12 @@
 /*
  * Tests AttachmentService against a library made by LibraryFixture, working on a note titled
  * "Plan" whose body is "<p>x</p>". The tests cover what an inserted row records, how stored names
- * are made, which drafts are refused, sharing of equal bytes within one note, the HTML element an
- * attachment gets and what appending it does to the body, cloning for a duplicated note, saving to
- * disk with its integrity verdict, and deletion. A last test, without the fixture, checks the free
- * functions that read, replace and remove attachment references in a body.
+ * are made, finding a row by its id, which drafts are refused and when a note is full, sharing of
+ * equal bytes within one note, the HTML element an attachment gets and what appending it does to
+ * the body, the order of listing, cloning alone and for a duplicated note, saving to disk with its
+ * integrity verdict, the revisions that need an attachment, and deletion. The last tests, without
+ * the fixture, check the free functions that read, replace and remove attachment references in a
+ * body.
  */
 #include "core/services/AttachmentService.h"
 
@@ -15,6 +17,10 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tesserine {
 namespace {
@@ -49,6 +55,18 @@
             return error.what();
         }
         return "attached";
+    }
+
+    // Gives the kind of the `AttachmentError` that `action` ends in, or none when it ends well.
+    // Any other exception passes through and fails the test.
+    template <class Action>
+    static std::optional<AttachmentError::Kind> failureOf(const Action& action) {
+        try {
+            action();
+        } catch (const AttachmentError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     mime::TypeRegistry registry;
@@ -80,6 +98,19 @@
     EXPECT_EQ(made.createdAt, clock.now());
     EXPECT_EQ(made.note, &note);
     EXPECT_EQ(note.html, "<p>x</p>") << "the body is the caller's";
+}
+
+// A draft that names an id gives the row that id. Looking for an id that no attachment has is an
+// error.
+TEST_F(AttachmentServiceTest, ARowKeepsTheIdItWasGivenAndIsFoundByIt) {
+    const Uuid id = *Uuid::parse("11111111-2222-3333-4444-AAAAAAAAAAAA");
+    const Uuid unused = *Uuid::parse("55555555-6666-7777-8888-BBBBBBBBBBBB");
+    CDAttachment& made =
+        service.insert(context, note, {.filename = "a.txt", .data = bytes("a"), .id = id});
+    context.save();
+    EXPECT_EQ(made.id, id);
+    EXPECT_EQ(&service.getAttachment(context, id), &made);
+    EXPECT_THROW(service.getAttachment(context, unused), StoreError);
 }
 
 // An extension that already gives the type stays, in any letter case. A part after a dot that is
@@ -111,7 +142,7 @@
 
 // The sentences name only the last component of the path. `attachmentBytes + 1` is one byte past
 // the limit, and after both refusals the note still has no attachments.
-TEST_F(AttachmentServiceTest, EmptyOversizedAndTooManyFilesAreRefusedWithASentence) {
+TEST_F(AttachmentServiceTest, EmptyAndOversizedFilesAreRefusedWithASentence) {
     EXPECT_EQ(
         refusal({.filename = "in/empty.txt"}),
         "empty.txt is empty, so there was nothing to attach.");
@@ -126,10 +157,32 @@
     test::putContent(folder / "empty.txt", "");
     // An empty file on disk is refused as an attachment, while a file that is not there at all
     // fails earlier with `FileError`.
-    EXPECT_THROW(service.insertFile(context, note, folder / "empty.txt"), AttachmentError);
+    EXPECT_EQ(
+        failureOf([&] { service.insertFile(context, note, folder / "empty.txt"); }),
+        AttachmentError::Kind::empty);
     EXPECT_THROW(service.insertFile(context, note, folder / "none.txt"), FileError);
     test::putContent(folder / "plan.csv", "a,b");
     EXPECT_EQ(service.insertFile(context, note, folder / "plan.csv").mimeType, "text/csv");
+}
+
+// The contents are different numbers, so that no two of them share a row. The limit is each note's
+// own, and a deletion makes room again.
+TEST_F(AttachmentServiceTest, AFullNoteTakesNoMoreUntilOneIsDeleted) {
+    constexpr std::size_t most = 1000;
+    for (std::size_t number = 0; number < most; ++number) {
+        attach(note, "n.txt", std::to_string(number));
+    }
+    ASSERT_EQ(context.count<CDAttachment>(), most);
+    EXPECT_EQ(
+        refusal({.filename = "last.txt", .data = bytes("last")}),
+        "last.txt was not attached, because a note holds at most 1,000 attachments.");
+    EXPECT_EQ(context.count<CDAttachment>(), most) << "a refusal changes nothing";
+    CDNote& other = notes.createNote(context, {.title = "Other"});
+    EXPECT_EQ(attach(other, "last.txt", "last").note, &other);
+
+    service.deleteAttachment(context, *service.attachments(note).front());
+    context.save();
+    EXPECT_EQ(refusal({.filename = "last.txt", .data = bytes("last")}), "attached");
 }
 
 // Equal bytes are shared only within one note: the second note gets its own row, so two rows exist
@@ -187,6 +240,41 @@
     EXPECT_EQ(note.contentVersion, 6);
 }
 
+// The names are not in the order of adding, and the body shows two of the three files in another
+// order still. Two elements appended in one call are one update: 1 + 1 = 2.
+TEST_F(AttachmentServiceTest, FilesAreListedAsTheyWereAddedAndShownAsTheyWereAppended) {
+    CDAttachment& first = attach(note, "c.txt", "1");
+    advance(std::chrono::seconds(1));
+    CDAttachment& second = attach(note, "a.txt", "2");
+    advance(std::chrono::seconds(1));
+    CDAttachment& third = attach(note, "b.txt", "3");
+    attach(notes.createNote(context, {.title = "Other"}), "d.txt", "4");
+
+    service.appendToBody(context, note, {&third, &first});
+    EXPECT_THAT(service.attachments(note), ElementsAre(&first, &second, &third));
+    EXPECT_THAT(attachmentReferences(*note.html), ElementsAre(*third.id, *first.id));
+    EXPECT_EQ(note.contentVersion, 2);
+}
+
+TEST_F(AttachmentServiceTest, ACloneHasTheSameFileTextAndThumbnailInItsOwnNote) {
+    CDAttachment& source = attach(note, "p.png", picture);
+    source.ocrText = "read";
+    source.thumbnailData = bytes("small");
+    CDNote& other = notes.createNote(context, {.title = "Other"});
+
+    CDAttachment& made = service.clone(context, source, other);
+    EXPECT_NE(made.id->text(), source.id->text());
+    EXPECT_EQ(made.note, &other);
+    EXPECT_EQ(made.filename, "p.png");
+    EXPECT_EQ(made.mimeType, "image/png");
+    EXPECT_EQ(made.sha256, sha256Hex(bytes(picture)));
+    EXPECT_EQ(made.fileData, bytes(picture));
+    EXPECT_EQ(made.ocrText, "read");
+    EXPECT_EQ(made.thumbnailData, bytes("small"));
+    EXPECT_THAT(service.attachments(note), ElementsAre(&source));
+    EXPECT_THAT(service.attachments(other), ElementsAre(&made));
+}
+
 TEST_F(AttachmentServiceTest, ACopySurvivesTheDeletionOfItsSource) {
     CDAttachment& shown = attach(note, "p.png", picture);
     CDAttachment& file = attach(note, "f.txt", "file");
@@ -242,7 +330,17 @@
 
     // Without bytes there is nothing to save, and even a fresh path is refused.
     made.fileData = std::nullopt;
-    EXPECT_THROW(service.saveToFile(made, folder / "b.txt"), AttachmentError);
+    EXPECT_EQ(
+        failureOf([&] { service.saveToFile(made, folder / "b.txt"); }),
+        AttachmentError::Kind::missingData);
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
+    // A file that may be replaced is still kept when there is nothing to replace it with.
+    EXPECT_EQ(
+        failureOf([&] {
+            service.saveToFile(made, folder / "a.txt", AttachmentService::IfExists::replace);
+        }),
+        AttachmentError::Kind::missingData);
+    EXPECT_EQ(test::contentOf(folder / "a.txt"), "changed");
 }
 
 TEST_F(AttachmentServiceTest, DeletingTakesTheElementOutAndRevisionsThatNeedItAreNamed) {
@@ -259,6 +357,37 @@
     // Deleting removed the element the attachment added, leaving the rest of the body in order.
     EXPECT_EQ(note.html, "<p>x</p><p>more</p>");
     EXPECT_TRUE(note.attachments.empty());
+}
+
+// Each update keeps the body it found, and 400 seconds are more than `preEditInterval`. So the
+// older of the two revisions lacks "more" and the newer one has it.
+TEST_F(AttachmentServiceTest, RevisionsThatNeedAnAttachmentComeNewestFirst) {
+    CDAttachment& made = attach(note, "f.txt", "file");
+    service.appendToBody(context, note, {&made});
+    advance(std::chrono::seconds(400));
+    notes.updateNote(context, note, {.html = *note.html + "<p>more</p>"});
+    advance(std::chrono::seconds(400));
+    notes.updateNote(context, note, {.html = *note.html + "<p>last</p>"});
+
+    const auto found = service.referringRevisions(made);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_THAT(*found.front()->html, HasSubstr("<p>more</p>"));
+    EXPECT_THAT(*found.back()->html, Not(HasSubstr("<p>more</p>")));
+}
+
+// Appending is the second version of the note and the deletion is the third.
+TEST_F(AttachmentServiceTest, DeletingOneAttachmentLeavesItsNeighbour) {
+    CDAttachment& first = attach(note, "a.txt", "1");
+    CDAttachment& second = attach(note, "b.txt", "2");
+    service.appendToBody(context, note, {&first, &second, &first});
+    const Uuid gone = *first.id;
+
+    service.deleteAttachment(context, first);
+    context.save();
+    EXPECT_THAT(attachmentReferences(*note.html), ElementsAre(*second.id));
+    EXPECT_EQ(note.contentVersion, 3);
+    EXPECT_THAT(service.attachments(note), ElementsAre(&second));
+    EXPECT_EQ(context.find<CDAttachment>(gone), nullptr);
 }
 
 // References come only from an `img` with the attachment scheme and from `data-ts-attachment`. The
@@ -284,5 +413,23 @@
         withoutReferences(body, *Uuid::parse(one)), HasSubstr("https://example.org/" + one));
 }
 
+// The picture stands in the body twice but counts once. Swapping the two ids shows that each
+// reference is replaced once, in pictures and in file blocks alike.
+TEST(AttachmentReferences, AreReplacedAndRemovedInPicturesAndFiles) {
+    const Uuid one = *Uuid::parse("11111111-2222-3333-4444-AAAAAAAAAAAA");
+    const Uuid two = *Uuid::parse("55555555-6666-7777-8888-BBBBBBBBBBBB");
+    const std::string image = "<p><img src=\"tesserine-attachment://" + one.text() + "\"></p>";
+    const std::string body = image + "<div data-ts-attachment=\"" + two.text()
+        + R"(" data-ts-kind="file">f</div>)" + image;
+    EXPECT_THAT(attachmentReferences(body), ElementsAre(one, two));
+
+    const std::string swapped = withReplacedReferences(body, {{one, two}, {two, one}});
+    EXPECT_THAT(attachmentReferences(swapped), ElementsAre(two, one));
+    EXPECT_THAT(swapped, HasSubstr("data-ts-attachment=\"" + one.text() + "\""));
+
+    EXPECT_THAT(attachmentReferences(withoutReferences(body, one)), ElementsAre(two));
+    EXPECT_THAT(attachmentReferences(withoutReferences(body, two)), ElementsAre(one));
+}
+
 }  // namespace
 }  // namespace tesserine
